PNG, JPEG, GIF and WebP files whose names have no extension get a thumbnail only if the desktop's thumbnailer can make one. They should be tried with the preview's own decoder first, as named pictures are, so that their thumbnails do not depend on the desktop setup.

In `render`, `decodable` is decided by `extension` alone: it is true only when the string is one of the seven entries in `kDecodedExtensions`. A picture saved as `photo`, or a dotfile such as `.face`, has an empty extension, so the search fails and the preview's own decoder is skipped. Whether the user sees a thumbnail then depends on which thumbnailers the desktop offers, although the bytes are a format that the decoder handles.

I want to look at the content only when the extension is empty. Adding an empty string to `kDecodedExtensions` would be shorter, but then any file without an extension, such as a large log or a disk image, would be loaded whole by `read_whole` just to be rejected. Checking the first 12 bytes avoids that. I leave files that do have an extension alone, because for them the name already states a type and the present routing follows it. BMP and ICO stay out of the check, since their leading bytes are too short or too common to identify a picture.

The check must not move the file position, because `read_whole` afterwards needs the file from its start. `platform::read_at` is a `pread` at an explicit offset, so it fits. A failed read counts as no match, and a short file simply yields a shorter view. `decode_fitted` receives the empty extension, which is fine because it recognises the format from the first bytes before it considers the extension. Callers may notice that such a picture now comes back in the format that the preview's own encoder chooses, where previously it was the desktop's JPEG.

For `C:\pics\photo` holding a PNG, `decodable` is false today and becomes true. For `C:\pics\notes` holding plain text, it is false both before and after. A test should request an extensionless PNG with alpha and expect status 200 with `image/png`, and should request an extensionless text file to confirm that it still gets what the desktop's thumbnailer gives.

@@ -21,10 +21,23 @@
 namespace olvane::preview {
 namespace {
 
-// Only these extensions are tried with the preview's own decoder first. avif, and an svg that was
-// not passed through, go straight to the desktop's thumbnailer.
+// These extensions are tried with the preview's own decoder first, and so is a file without an
+// extension that starts like a picture. avif, and an svg that was not passed through, go straight
+// to the desktop's thumbnailer.
 constexpr std::string_view kDecodedExtensions[] = {"png", "jpg",  "gif", "bmp",
                                                    "ico", "jpeg", "webp"};
+
+// Whether the open file begins with the signature of a PNG, JPEG, GIF or WebP picture. Reads at
+// an explicit offset, so the descriptor's position stays at the start for read_whole.
+bool starts_like_picture(int fd) {
+  char head[12] = {};
+  const auto got = platform::read_at(fd, 0, head);
+  if (!got) return false;
+  const std::string_view start(head, *got);
+  return start.starts_with("\x89PNG\r\n\x1a\n") || start.starts_with("\xff\xd8\xff") ||
+         start.starts_with("GIF87a") || start.starts_with("GIF89a") ||
+         (start.starts_with("RIFF") && start.ends_with("WEBP"));
+}
 
 // Every successful thumbnail answer carries these three headers in this order.
 HttpAnswer image_answer(std::string bytes, std::string mime) {
@@ -48,7 +61,8 @@
 std::optional<EncodedImage> render(const std::string& posix_path, int fd,
                                    const platform::FileStat& info, std::string_view extension) {
   const bool decodable = std::find(std::begin(kDecodedExtensions), std::end(kDecodedExtensions),
-                                   extension) != std::end(kDecodedExtensions);
+                                   extension) != std::end(kDecodedExtensions) ||
+                         (extension.empty() && starts_like_picture(fd));
   if (decodable) {
     if (auto bytes = read_whole(fd)) {
       auto fitted = decode_fitted(*bytes, extension);
